When an effect's process misses the deadline for a block, the MIDI events of that block are lost, even if the process finishes the block shortly afterwards. A lost note-off leaves a note sounding in whatever receives the events. Please pass such events on with the next block, before that block's own events and with their original sample times. They should come from the process if it has finished the late block by then, or otherwise from the spare that takes over and renders that stretch again. No event may be passed on twice. Also make sure that the block after a late one is never rendered from the late block's input.

I start with the loop in `renderOutside`. `takeMidi` is called only when the outcome is `Done`. On the first `Late`, the function returns false, and the block is heard without the effect. The MIDI area of that block is not read at that point, and it cannot be, because the process is still working on it.

The loss becomes final one block later. If the process has finished the late block in the meantime, `isFree` returns true, the new input is copied in, and `render` passes the turn back to the process. The process then writes the events of the new block into the same area. When the outcome is `Done`, `takeMidi` reads only those, and the late block's events are gone without being counted.

An example shows this. A block of 256 frames starts at sample time 51200 and contains a note-off at 51300. The process needs slightly longer than the share of the block that `DeadlineShare` allows, but it is done long before the block at 51456 starts. With the present lines, the receiver gets the events from 51456 on and never gets the note-off at 51300. Replacing one block of sound with the input is a brief blemish, whereas a note that is never released can sound indefinitely.

The moment to rescue the events is therefore the start of the next block, after `isFree` has returned true and before the input is copied. At that moment it is the host's turn, so the MIDI area and the plain members of the header belong to this side. Calling `takeMidi` there puts the old events ahead of the new ones, and their sample times stay as the process wrote them. In the example, the receiver gets 51300 first and then the events of the block at 51456.

This must not happen after an ordinary block, because the events of a finished block stay in the area and would be passed on twice. `_lateBlocks > 0` rules that out. I also require that the block in the header ends exactly where the current one starts: 51456 minus 256 is 51200, which is the header's sample time. Without this check, a block left over from before a restart of the engine, or the block that a spare renders to warm up, could be mistaken for the late one.

There is a second problem in the same two lines. The present code asks `isFree` once to decide whether to copy the input, and then calls `render` in either case. `render` returns `Late` only while the process has not finished the late block. If the process finishes between the two steps, `render` can accept the new block although its input was never copied. The process would then render the late block's input again, at the new sample time, and would overwrite the events that I want to rescue.

I want a single answer to decide both. If the process is free, the events are taken, the input is copied and `render` is called. If it is not, the outcome is `Late` without any call. For a process that is still working this is the outcome that `render` would have returned anyway. A process that died in the middle of a late block is not free either, but its count of late blocks already stands at one, so it is given up in this block as before.

That leaves the case in which the process is not free at the next block. It is the second late block in a row, so the process is given up and `takeSpare` is called. The spare renders the preceding stretch of input first, to avoid a click. Normally that repeats a block whose events have already been passed on, so ignoring the events of this first render is right. After a late block, however, they are the only events for that stretch that will ever exist.

So I keep a local value, `undelivered`, which is the first frame whose events have not been passed on. It starts as the sample time of the current block, meaning that nothing is missing. If the process is not free, it becomes the sample time of the block that the process is stuck in. Once `takeSpare` has succeeded and `undelivered` lies before the current block, the events of the spare's first render are passed on from that frame.

The frame limit matters because blocks may differ in length. Suppose the late block has 128 frames and starts at 51328, and the current block has 256 frames and starts at 51456. The spare then renders 256 frames from 51200 on. An event at 51250 belongs to an earlier block and is skipped, while an event at 51400 falls within the late block and is passed on. If the process did finish the late block but misses the deadline for the current one, its events have already been taken, `undelivered` equals the current sample time, and nothing from the spare's first render is used.

I read the late block's sample time from the header while it is still the process's turn. The host is the side that sets the frames and the sample time of a block, and the process probably only reads them, which still has to be checked on the process's side. Even a wrong value would only change which events of the spare are let through, so I prefer this to duplicating the time elsewhere.

The spare must also know that events are wanted. At present `wantsMidi` is set at the top of the loop, which the spare reaches only after its first render, so that render probably produces no events at all. `takeSpare` therefore has to set the flag before it calls `render`. It costs one relaxed store.

Reading the records now needs a starting frame. `takeMidi` has a fixed declaration, so I move its loop into a free function, `passMidi`, which takes the start, the buffer and the delivery. `takeMidi` calls it with the smallest possible time and so passes on everything, as it does now. The checks on the record length and the padding stay as they are. I considered keeping a copy of the late events inside the processor instead, but the shared memory already holds them until the next `render`, so a copy would gain nothing.

Tests should pin down three cases with an effect that sends an event in every block. In the first, one block is late and finishes before the next: its event must arrive exactly once, ahead of the next block's. In the second, the process hangs and the spare takes over: the event of the stuck block must arrive once, from the spare. In the third, the process ends without a late block before it: the spare's first render must add no second copy of an event. A fourth test could use blocks of different lengths, as in the example with 128 and 256 frames.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The audio side of OutsideProcessor: lets a process render each block. If the process fails, uses the spare
-// or the delayed input.
+// or the delayed input. The MIDI events of a late block are passed on with the next block: from the process if
+// it has finished the late block by then, otherwise from the spare.
 #include "platform/effects/outside/OutsideProcessor.hpp"
 #include "platform/realtime/ProcessorHold.hpp"
 #include "platform/realtime/RealtimeScope.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::lv2 {
@@ -16,6 +18,38 @@
 
 // The fraction of a block's duration that the process may take.
 constexpr double DeadlineShare = 0.8;
+
+// As the start for `passMidi`: passes on every event.
+constexpr std::int64_t AnyTime = std::numeric_limits<std::int64_t>::min();
+
+// Returns whether the block in the header ends where the block at `sampleTime` starts. It must be the host's
+// turn.
+bool isDirectlyBefore(const BlockHeader& header, std::int64_t sampleTime) noexcept {
+    return sampleTime - header.frames == header.sampleTime;
+}
+
+// Passes on the MIDI events of a finished block, except those before the frame `start`. Copies each event into
+// `buffer`, which has space for the longest one. Stops at a record that makes no sense.
+void passMidi(const BlockMemory& memory, std::int64_t start, std::span<std::byte> buffer,
+              MIDIOutputDelivery& delivery) noexcept {
+    delivery.countLost(memory.header().midiLosses);
+    const std::span<const std::byte> area = memory.midi();
+    const std::size_t end = std::min<std::size_t>(memory.header().midiBytes, area.size());
+    for (std::size_t at = 0; end - at >= sizeof(MidiRecord);) {
+        MidiRecord record{};
+        std::memcpy(&record, area.data() + at, sizeof record);
+        at += sizeof record;
+        if (record.length > end - at || record.length > BlockMemory::LongestMidi) return;
+        if (record.sampleTime >= start) {
+            std::memcpy(buffer.data(), area.data() + at, record.length);
+            delivery.push(record.sampleTime, reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                          record.length);
+        }
+        const std::size_t padded = (record.length + std::size_t{7}) & ~std::size_t{7};
+        if (padded > end - at) return;
+        at += padded;
+    }
+}
 
 void copy(ConstPlanarSound from, PlanarSound to) noexcept {
     for (std::uint32_t c = 0; c < to.channels(); ++c) std::copy_n(from[c], to.frames(), to[c]);
@@ -103,14 +137,26 @@
     while (_audible != nullptr) {
         const BlockMemory& memory = _audible->memory();
         if (_midi) memory.header().wantsMidi.store(_midi->isWanted(), std::memory_order_relaxed);
-        if (_audible->isFree()) copy(inputs, memory.inputs(frames));
-        const EffectProcess::Outcome outcome = _audible->render(frames, sampleTime, deadline);
+        // The first frame whose events have not been passed on.
+        std::int64_t undelivered = sampleTime;
+        // Asks only once whether the process is free: if it finished a late block between two questions, it
+        // would render the input of that block again and overwrite its events.
+        EffectProcess::Outcome outcome = EffectProcess::Outcome::Late;
+        if (_audible->isFree()) {
+            if (_lateBlocks > 0 && isDirectlyBefore(memory.header(), sampleTime)) takeMidi(memory);
+            copy(inputs, memory.inputs(frames));
+            outcome = _audible->render(frames, sampleTime, deadline);
+        } else {
+            // Set by this side before it passed the turn.
+            undelivered = memory.header().sampleTime;
+        }
         if (outcome == EffectProcess::Outcome::Done) {
             _lateBlocks = 0;
             copy(memory.outputs(frames), outputs);
             takeMidi(memory);
             return true;
         }
+        // The events of a block that is late now are passed on with the next block.
         if (outcome == EffectProcess::Outcome::Late && ++_lateBlocks < 2) return false;
         // Also a process that seems to have ended: it may have overwritten the words that say so.
         _hanging = _audible;
@@ -119,6 +165,11 @@
             tellWatcher();
         }
         if (!deadline || !takeSpare(frames, sampleTime, deadline)) return false;
+        // The spare has rendered the previous block again. Its events are needed only if that block was late
+        // and the process that was given up has not finished it.
+        if (_midi && undelivered < sampleTime) {
+            passMidi(_audible->memory(), undelivered, _midiRecord, *_midi);
+        }
     }
     return false;
 }
@@ -131,27 +182,14 @@
     _lateBlocks = 0;
     if (_audible == nullptr) return false;
     copyValues(_audible->memory());
+    // Already for the previous block, whose events may be missing.
+    if (_midi) _audible->memory().header().wantsMidi.store(_midi->isWanted(), std::memory_order_relaxed);
     _dry.copyPrevious(_audible->memory().inputs(frames));
     return _audible->render(frames, sampleTime - frames, deadline) == EffectProcess::Outcome::Done;
 }
 
 void OutsideProcessor::takeMidi(const BlockMemory& memory) noexcept {
-    if (!_midi) return;
-    _midi->countLost(memory.header().midiLosses);
-    const std::span<const std::byte> area = memory.midi();
-    const std::size_t end = std::min<std::size_t>(memory.header().midiBytes, area.size());
-    for (std::size_t at = 0; end - at >= sizeof(MidiRecord);) {
-        MidiRecord record{};
-        std::memcpy(&record, area.data() + at, sizeof record);
-        at += sizeof record;
-        if (record.length > end - at || record.length > BlockMemory::LongestMidi) return;
-        std::memcpy(_midiRecord.data(), area.data() + at, record.length);
-        _midi->push(record.sampleTime, reinterpret_cast<const std::uint8_t*>(_midiRecord.data()),
-                    record.length);
-        const std::size_t padded = (record.length + std::size_t{7}) & ~std::size_t{7};
-        if (padded > end - at) return;
-        at += padded;
-    }
+    if (_midi) passMidi(memory, AnyTime, _midiRecord, *_midi);
 }
 
 } // namespace platform::lv2
